The comparison with Python's copy of the Unicode database takes a random sample on every run. It prints the seed, but nobody can pass that seed back in without changing the source. Setting the environment variable GLYPHORIUM_TEST_SEED should repeat a given sample, a malformed value should fail the test, and an unset or empty one should keep today's fresh seed. When more than 40 code points differ, the failure should list all of them and state which properties differ, with both values. A failed name comparison there, or against names.tsv, should show its source line.

The comparison with Python draws its seed from std::random_device on every run and hands it to python_facts.py together with the number 10000. The comment beside it says that SCOPED_TRACE prints the seed so that a failing sample can be run again. The printing half is true, but the other half has no support: the seed is a constant initialised from the random device, and nothing the person running the test can set reaches it. To repeat a sample, one has to put the number into the source and rebuild.

That matters because the sample is random by design. A defect that affects a handful of code points may appear in one run and be absent from the next, so the printed seed is the main handle on it. If using that handle requires changing the test, a continuous integration failure is awkward to reproduce with the same binary.

The second weakness is in how mismatches are reported. All the compared properties except the name and the decomposition are folded into one boolean called same, and only when it is false and the counter has passed 40 does the test call ADD_FAILURE with the raw line. The first 40 mismatches leave no trace at all. With exactly 41 differing code points, the output shows one line, the one that happened to come last, and the 40 others that used up the allowance stay hidden.

Even the line that is shown only carries Python's side. It does not contain the library's values, and it does not say which of the seven compared properties caused the mismatch. The reader has to query the library separately and compare the columns by eye, although the test had both values in hand a moment earlier.

For the seed I choose an environment variable, GLYPHORIUM_TEST_SEED. A command-line flag would need a main function of our own or some parsing of what gtest leaves over, and this file should not take that on. gtest's own random seed option is meant for shuffling and has a much smaller range than the 32-bit values used here, so mapping one onto the other would shrink the set of samples. An environment variable also passes through a test runner without further wiring.

The parsing goes into a small function, sampleSeed, which takes the text of the variable as an argument instead of calling std::getenv itself. That keeps it testable without modifying the process's environment. An unset or empty variable gives a fresh seed, so the default behaviour of exploring new code points is unchanged. For anything else it relies on ascii::number, which rejects trailing characters and values that do not fit into 32 bits.

A malformed value must not fall back to a random seed. Someone who mistypes the number would then see a passing run and conclude that the defect is gone, when in fact another sample was tested. So sampleSeed returns nullopt in that case and the test stops at an ASSERT_TRUE that names the variable and says what it accepts. With the value "123" the script is started with seed 123; with "12x" it is not started at all. Today both settings are ignored and a random number is used.

I also change the trace text. It now reads as an assignment, for example GLYPHORIUM_TEST_SEED=123, followed by the remark that this repeats the sample. It can be copied in front of the test command as it stands. Whether the sample is really identical depends on the script seeding its generator from its first argument, which the existing comment already assumes, and probably also on using the same Python version.

For the mismatches I replace the boolean with a function, differences, which compares the same columns under the same conditions and returns a text with one line per differing property. The category and the three case mappings are compared for every code point that reaches it. The bidirectional class, the East Asian width and the combining class are compared only if the category is not "Cn", and a missing combining class still counts as -1. An empty result means exactly what same being true means now.

The loop still counts differing code points, not differing properties, because the allowance of 40 is defined per code point. It appends Python's line and the differences to one text, and after the loop EXPECT_LE checks the counter against 40 with that text as the message. The limit therefore stays where it is: 40 mismatches pass and 41 fail. What changes is that there is a single failure listing all 41, where today there is a separate failure for each mismatch from the 41st on.

Take a code point whose East Asian width is "W" in the library and "Na" in Python, and suppose it is the 41st to differ. Today the failure prints its tab-separated line and nothing more. Afterwards the same line is followed by an indented one that says East Asian width: "W", in Python "Na", and the 40 earlier code points appear above it in the same form. I build the text by hand because gtest's printer for containers cuts long ones short.

Two neighbouring checks have the same problem on a smaller scale. The name comparison in the Python sample and the one against names.tsv print the two names but no code point, while the checks next to them stream the whole line. If one of the two names is empty, it is hard to tell which character is meant. Adding the line to both makes the code point visible, and it has no influence on whether they pass.

The helpers now carry logic of their own, and a mistake in differences could silently accept everything, so they deserve tests that do not depend on Python. For the seed I want to pin down zero, the largest 32-bit value, the first value beyond it, a negative number, a leading space, a hexadecimal prefix, trailing letters, and the unset and empty cases. For the fresh seed only the presence of a value can be checked.

For differences I fill in a CharacterFacts by hand and compare it with a literal line, so the expectations do not rest on the library's data. An agreeing pair must give the empty text. Changing the width and the lower case must give both properties in column order, and a missing combining class must show up as "-1" for an assigned code point. For a code point with category "Cn", the three skipped properties must stay silent while a differing upper case is still reported, which guards the condition that is easiest to get wrong when the boolean is taken apart.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -38,15 +40,51 @@
   return lines;
 }
 
+// The environment variable that repeats an earlier sample. A failure prints the value to set.
+constexpr char seedVariable[] = "GLYPHORIUM_TEST_SEED";
+
+// Returns the seed for the text of the environment variable. Without a text the seed is a fresh one. A text
+// that is not a decimal number of 32 bits gives nullopt, because testing some other sample instead could
+// make a defect look fixed.
+std::optional<std::uint32_t> sampleSeed(const char* text) {
+  if (!text || !*text) return std::random_device()();
+  return ascii::number(text, 10);
+}
+
+// Compares the facts with a line of python_facts.py. Returns a text with one line for each property that
+// differs, which gives both values. Returns "" if there is no difference. The name and the decomposition are
+// not compared here, because they must always agree.
+std::string differences(const CharacterFacts& facts, std::string_view line) {
+  std::ostringstream text;
+  const auto compare = [&](std::string_view property, std::string_view ours, std::size_t number) {
+    const std::string_view pythons = column(line, number);
+    if (ours == pythons) return;
+    text << "\n  " << property << ": \"" << ours << "\", in Python \"" << pythons << '"';
+  };
+  compare("category", facts.category, 2);
+  // For unassigned code points only the category and case mappings are compared.
+  if (facts.category != "Cn") {
+    compare("bidirectional class", facts.bidirectionalClass, 3);
+    compare("East Asian width", facts.eastAsianWidth, 4);
+    // A missing combining class is printed as -1.
+    compare("combining class", std::to_string(facts.combiningClass.value_or(-1)), 5);
+  }
+  compare("upper case", hexList(facts.upperCase), 7);
+  compare("lower case", hexList(facts.lowerCase), 8);
+  compare("title case", hexList(facts.titleCase), 9);
+  return text.str();
+}
+
 // Python's database is older. A few of the ten thousand code points may differ, because later versions of
 // Unicode have corrected some properties.
 TEST(Characters, AgreeWithPythonsCopyOfTheDatabase) {
-  // A fresh seed each run samples different code points. SCOPED_TRACE prints it, so a failing
-  // sample can be run again.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed each run samples different code points, unless the environment variable gives the
+  // seed. SCOPED_TRACE prints the setting with which a failing sample can be run again.
+  const std::optional<std::uint32_t> seed = sampleSeed(std::getenv(seedVariable));
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number of at most 32 bits";
+  SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed) + " repeats this sample");
   const ProgramResult result =
-      runProgram("python3 " CHARACTER_TESTS "/python_facts.py " + std::to_string(seed) + " 10000");
+      runProgram("python3 " CHARACTER_TESTS "/python_facts.py " + std::to_string(*seed) + " 10000");
   ASSERT_EQ(result.exitCode, 0);
   std::istringstream output(result.output);
   std::vector<std::string> lines = linesOf(output);
@@ -55,6 +93,7 @@
   ASSERT_EQ(lines.size(), 10001U);
   const int known = major(lines.front());
   int corrected = 0;
+  std::string report;  // the lines of the code points counted in `corrected`, with their differences
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const CharacterFacts facts = characterFacts(*ascii::number(column(line, 0), 16));
@@ -66,23 +105,61 @@
     }
     // Python's database has no names for Tangut ideographs, so do not compare them.
     if (facts.script != "Tangut") {
-      EXPECT_EQ(facts.name, column(line, 1));
+      EXPECT_EQ(facts.name, column(line, 1)) << line;
     }
     EXPECT_EQ(hexList(facts.decomposition), column(line, 6)) << line;
-    const bool isAssigned = facts.category != "Cn";
-    // For unassigned code points only the category and case mappings are compared. A missing
-    // combining class is printed as -1.
-    const bool same =
-        facts.category == column(line, 2) &&
-        (!isAssigned ||
-         (facts.bidirectionalClass == column(line, 3) && facts.eastAsianWidth == column(line, 4) &&
-          std::to_string(facts.combiningClass.value_or(-1)) == column(line, 5))) &&
-        hexList(facts.upperCase) == column(line, 7) && hexList(facts.lowerCase) == column(line, 8) &&
-        hexList(facts.titleCase) == column(line, 9);
-    // Up to 40 mismatching code points are accepted, since later Unicode versions corrected some
-    // properties. Only the 41st and later ones fail.
-    if (!same && ++corrected > 40) ADD_FAILURE() << line;
-  }
+    const std::string different = differences(facts, line);
+    if (different.empty()) continue;
+    ++corrected;
+    report.append("\n").append(line).append(different);
+  }
+  // Up to 40 mismatching code points are accepted, since later Unicode versions corrected some
+  // properties. If there are more, the failure lists all of them, also the first 40.
+  EXPECT_LE(corrected, 40) << report;
+}
+
+TEST(Characters, SampleSeedIsTheGivenNumber) {
+  EXPECT_EQ(sampleSeed("0"), 0U);
+  EXPECT_EQ(sampleSeed("123"), 123U);
+  EXPECT_EQ(sampleSeed("4294967295"), 4294967295U);
+  // A malformed seed is refused and not replaced by a fresh one.
+  for (const char* const text : {"4294967296", "-1", " 7", "0x1F", "12x", "seed"}) {
+    EXPECT_EQ(sampleSeed(text), std::nullopt) << text;
+  }
+  // Without a number there is a fresh seed, whose value cannot be foreseen.
+  EXPECT_TRUE(sampleSeed(nullptr).has_value());
+  EXPECT_TRUE(sampleSeed("").has_value());
+}
+
+TEST(Characters, DifferencesGiveThePropertyAndBothValues) {
+  const std::string_view letter = "0041\tLATIN CAPITAL LETTER A\tLu\tL\tNa\t0\t\t\t0061\t";
+  CharacterFacts facts;
+  facts.category = "Lu";
+  facts.bidirectionalClass = "L";
+  facts.eastAsianWidth = "Na";
+  facts.combiningClass = 0;
+  facts.lowerCase = U"a";
+  EXPECT_EQ(differences(facts, letter), "");
+
+  facts.eastAsianWidth = "W";
+  facts.lowerCase = U"bc";
+  EXPECT_EQ(differences(facts, letter),
+            "\n  East Asian width: \"W\", in Python \"Na\""
+            "\n  lower case: \"0062,0063\", in Python \"0061\"");
+
+  facts.eastAsianWidth = "Na";
+  facts.lowerCase = U"a";
+  facts.combiningClass = std::nullopt;
+  EXPECT_EQ(differences(facts, letter), "\n  combining class: \"-1\", in Python \"0\"");
+
+  // An unassigned code point may differ in the class, the width and the combining class, but not in
+  // its case mappings.
+  const std::string_view reserved = "0378\t\tCn\tL\tN\t0\t\t\t\t";
+  CharacterFacts unassigned;
+  unassigned.category = "Cn";
+  EXPECT_EQ(differences(unassigned, reserved), "");
+  unassigned.upperCase = U"A";
+  EXPECT_EQ(differences(unassigned, reserved), "\n  upper case: \"0041\", in Python \"\"");
 }
 
 TEST(Characters, NamesOfLaterCharactersEqualTheirSource) {
@@ -95,7 +172,7 @@
     if (line.starts_with("# ")) continue;
     const char32_t codePoint = *ascii::number(column(line, 0), 16);
     const CharacterFacts facts = characterFacts(codePoint);
-    EXPECT_EQ(facts.name, column(line, 1));
+    EXPECT_EQ(facts.name, column(line, 1)) << line;
     EXPECT_GE(major(facts.version), 14) << line;
     EXPECT_EQ(facts.status, CharacterStatus::assigned) << line;
   }
